When the host refuses to give a built model's length unit, volume or box, the runner's summary line hides it. The unit and the box simply disappear, and the volume reads a bare "n/a". Whoever reads the line should see for each of these three that the value is missing, which host call refused it and with what status. Values that the host does give should read as they do today.

The summary takes three measurements from the host, and it loses the reason when one of them fails. `LengthUnitOf` joins `ProMdlPrincipalunitsystemGet` and `ProUnitsystemUnitGet` in one condition and returns an empty string if either fails, and the summary then leaves the unit out. `massStatus` is compared with `PRO_TK_NO_ERROR`, and a failure prints only "n/a". `outlineStatus` is compared in the same way, but a failure prints nothing. The statuses are already in hand or one assignment away, so the cause is only that they are dropped before the line is written.

I want the reason to stand where the value would have stood. A volume without its unit is ambiguous, and a missing box looks the same as a summary that never had one. Separate messages on standard error would also work, but the reader would have to match them to the summary, so I prefer one line that explains itself. The form is "n/a" followed by the call and its number in parentheses. It keeps the marker that the volume already uses, and the number can be looked up among the toolkit's status constants. One small helper builds that text, so the unit, the volume and the box cannot drift apart in wording.

For the unit, the two calls have to be checked one after the other, because the joined condition cannot tell which of them failed. The order stays the same, and the second call is still made only after the first succeeds. `LengthUnitOf` can return the explanation in place of the unit name, since the summary only prints the string after " unit=". An empty string is then left for a single case, a unit that the host returns successfully but without a name. The existing `unit.empty()` check still omits that one, which is right, because no call was refused.

Suppose `ProSolidMassPropertyGet` answers -1 and `ProSolidOutlineCompute` answers -4. The present lines print " volume=n/a" and go straight on to the verdict. The new ones print " volume=n/a (ProSolidMassPropertyGet=-1) box=n/a (ProSolidOutlineCompute=-4)". If the unit system is read but `ProUnitsystemUnitGet` answers -4, the line gains " unit=n/a (ProUnitsystemUnitGet=-4)" where it has no unit today. When all the calls succeed, with a unit named "mm", the fragment is still " unit=mm", followed by the same volume and box texts.

The explanation contains a blank, so a script that splits the line at blanks gets an extra token after a refused value. I accept that, because it happens only on a refusal and the text still starts with "n/a". `simhost::ScriptStatus` can make a chosen host call answer a chosen status, so a test can probably fail each of the four calls in turn if it runs in the same process as the summary. It should pin the call's name and number for each refusal, and the unchanged text when nothing is refused.

@@ -374,13 +374,21 @@
     return true;
 }
 
-// The model's length unit as the host names it ("mm", "in"); empty when the host does not say.
+// What the summary line shows in place of a value the host refused: the call and the status it answered,
+// "n/a (ProSolidMassPropertyGet=-1)".
+std::string NotGiven(const char* call, ProError status) {
+    return std::string("n/a (") + call + "=" + std::to_string(status) + ")";
+}
+
+// The model's length unit as the host names it ("mm", "in"), or the refused call when the host does not say;
+// empty for a unit without a name.
 std::string LengthUnitOf(ProMdl model) {
     ProUnitsystem system{};
+    const ProError systemStatus = ProMdlPrincipalunitsystemGet(model, &system);
+    if (systemStatus != PRO_TK_NO_ERROR) return NotGiven("ProMdlPrincipalunitsystemGet", systemStatus);
     ProUnititem unit{};
-    if (ProMdlPrincipalunitsystemGet(model, &system) != PRO_TK_NO_ERROR ||
-        ProUnitsystemUnitGet(&system, PRO_UNITTYPE_LENGTH, &unit) != PRO_TK_NO_ERROR)
-        return std::string();
+    const ProError unitStatus = ProUnitsystemUnitGet(&system, PRO_UNITTYPE_LENGTH, &unit);
+    if (unitStatus != PRO_TK_NO_ERROR) return NotGiven("ProUnitsystemUnitGet", unitStatus);
     return WideCStrToUtf8(unit.name);
 }
 
@@ -416,11 +424,13 @@
     if (!unit.empty()) line << " unit=" << unit;
     line << " volume=";
     if (massStatus == PRO_TK_NO_ERROR) line << FormatNumberShortest(mass.volume);
-    else line << "n/a";
+    else line << NotGiven("ProSolidMassPropertyGet", massStatus);
     if (outlineStatus == PRO_TK_NO_ERROR) {
         line << " box=[" << FormatNumberShortest(outline[0][0]) << "," << FormatNumberShortest(outline[0][1]) << ","
              << FormatNumberShortest(outline[0][2]) << "]..[" << FormatNumberShortest(outline[1][0]) << ","
              << FormatNumberShortest(outline[1][1]) << "," << FormatNumberShortest(outline[1][2]) << "]";
+    } else {
+        line << " box=" << NotGiven("ProSolidOutlineCompute", outlineStatus);
     }
     std::string grade = "none";
     if (verdict.is_object()) {
